Playing a cached YouTube result can cost the user a good cached file. A newer copy left by a background refresh replaces the cached audio unexamined, so a damaged one destroys a file that still plays. The cached file is also deleted before the newer copy has moved, so a failed move leaves neither in place. A copy whose refresh is still running can be taken too early. The cached file should stay until a playable, finished copy has replaced it. An unplayable copy should be discarded, and an unfinished one left for a later play.

When a result already has cached audio, `PlayYouTubeVideo` calls `ApplyCacheRefresh` first and only afterwards runs `KeepIfItOpens` on whatever `DownloadToCache` returns. The check that the audio engine accepts a file therefore happens after the swap. By then the old file is gone, so a refused newer copy means that both are lost: the old one was deleted by the swap, and the new one is deleted by `KeepIfItOpens` together with its marker. A refresh is meant to improve the cache, yet here it can empty it.

The second weakness is inside `ApplyCacheRefresh`. It deletes the cached file when its extension differs from the refresh, deletes `target`, and only then calls `MoveFileW`. The result of the move decides only whether the marker is written. If the move fails because another process has the newer copy open, for instance, the deletions have already happened and nothing restores the old audio.

The third weakness is timing. `CacheRefreshThread` claims the key "refresh:" plus the id while yt-dlp runs, but the play path does not consult that claim. It acts on the mere existence of the refresh file. yt-dlp probably still works on a file under its final name during its last processing steps, so existence alone does not prove that the file is finished. The claim is the reliable sign, because it is released only after `RunYtdlp` returns.

Take an id whose cached file and refresh both end in .m4a, and suppose the refresh is cut short. Today `cached` equals `target`, `target` is deleted, the bad copy moves into its place and the marker is written. `KeepIfItOpens` then fails and deletes the file and the marker, so the play cannot use the cache at all. With the new order the bad copy is probed and deleted first, `ApplyCacheRefresh` finds no .m4a refresh to move, and the old .m4a goes on to `DownloadToCache` and plays.

Now take a cached .webm and a sound .m4a refresh whose move fails. Today the .webm is deleted before `MoveFileW` is tried, so no cached file is left. After the change, `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` runs first, and its failure returns before any deletion. The .webm remains, no marker is written, and the refresh file can be tried again at the next play. When the move succeeds, the .webm is deleted and the marker is written, as today.

I split the probe out of `KeepIfItOpens` into `EngineOpens`, because the refresh needs the same test with a different consequence. Calling `KeepIfItOpens` on the refresh path would also delete the marker on refusal, and the marker describes the cached file rather than the waiting copy. `EngineOpens` frees its stream before returning, so the probe itself should not keep the file open when the move follows.

I considered probing inside `ApplyCacheRefresh` but decided against it. That function is declared in the header as plain file handling, and callers may rightly use it on files without involving the audio engine. What it does need for its own sake is the safe order of move and delete, so that part goes there. The probe and the claim go into `TakeWaitingRefresh`, a file-local step that `PlayYouTubeVideo` calls instead. I also considered validating in the worker once the download ends, but a copy left by an earlier run of the program would then go unchecked.

`TakeWaitingRefresh` uses `Claim` rather than `ClaimOnceFree`. Waiting for a refresh would delay a play that already has good audio, and a refresh is never urgent. If the key is held, the step returns, the present cached file is used and the newer copy waits. If the key is free, it is held through the probe and the move, so a refresh worker that starts meanwhile finds it taken and ends instead of writing under the same names. Both sides must build the identical key, hence the shared `RefreshKey`. The comments on the claims have to mention this second kind of holder.

A few edges need care. Refresh files can exist under several extensions, so the step probes each extension in the refresh list and drops only the refused ones, which lets a good copy behind a bad one still be applied. If the cached file is itself damaged and the refresh is sound, the refresh still replaces it. If no usable refresh exists and the cached file is damaged, `KeepIfItOpens` removes it exactly as before.

Tests should pin down the file outcomes: a refused refresh disappears while the cached file survives and plays, and a sound refresh with another extension leaves only the new file and its marker. A blocked move, forced by holding the refresh open without delete sharing, should leave the old file and write no marker. The running case can be covered with a yt-dlp substitute that writes its output and then lingers. The play made meanwhile must leave the refresh file where it is.

@@ -27,7 +27,11 @@
 WString g_streamedVideoId;
 std::atomic<bool> g_streamedCachePending{false};
 
-// Ids whose cache download (or refresh) is running, so two runs never write one file.
+// What a refresh of `id` is claimed under; its cache download is claimed under the id.
+WString RefreshKey(const WString& id) { return TEXT("refresh:") + id; }
+
+// Ids whose cache download (or refresh) is running, or whose newer copy is being put in
+// place, so two of these never write one file.
 CRITICAL_SECTION* ClaimLock()
 {
     static CRITICAL_SECTION lock;
@@ -119,21 +123,28 @@
     std::unique_ptr<WString> heap(static_cast<WString*>(param));
     WString id = *heap;
     heap.reset();
-    WString key = TEXT("refresh:") + id;
-    if (!Claim(key)) return 0;   // a refresh of this id is already running
+    WString key = RefreshKey(id);
+    if (!Claim(key)) return 0;   // a refresh of this id already runs, or is being put in place
     if (IsYtdlpAvailable()) RunYtdlp(YtdlpRefreshArguments(GetYouTubeCacheFolder(), id));
     Release(key);
     return 0;
 }
 
-// Whether the audio engine opens the cached file. One it refuses (cut short, damaged,
-// not audio) is no cache: it goes, with its marker, and the next fetch writes it anew.
+// Whether the audio engine opens the file at `path`; it refuses one that is cut short,
+// damaged or not audio. The probe's stream is freed again before this returns.
+bool EngineOpens(const WString& path)
+{
+    DWORD probe = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_UNICODE | BASS_STREAM_DECODE);
+    if (!probe) return false;
+    BASS_StreamFree(probe);
+    return true;
+}
+
+// Whether the audio engine opens the cached file. One it refuses is no cache: it goes,
+// with its marker, and the next fetch writes it anew.
 bool KeepIfItOpens(const WString& id, const WString& path)
 {
-    if (DWORD probe = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_UNICODE | BASS_STREAM_DECODE)) {
-        BASS_StreamFree(probe);
-        return true;
-    }
+    if (EngineOpens(path)) return true;
     DeleteFileW(path.c_str());
     DeleteFileW(CacheMarkerPath(id).c_str());
     return false;
@@ -185,9 +196,11 @@
         if (!FileExists(refresh)) continue;
         WString target = base + ext;
         WString cached = FindCachedAudio(id);
+        // The cached file goes only once the newer copy is in place: when the move
+        // fails, both stay as they are and the next play tries again.
+        if (!MoveFileExW(refresh.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
         if (!cached.empty() && cached != target) DeleteFileW(cached.c_str());
-        DeleteFileW(target.c_str());
-        if (MoveFileW(refresh.c_str(), target.c_str())) WriteCacheMarker(id);
+        WriteCacheMarker(id);
         return;
     }
 }
@@ -223,6 +236,22 @@
 
 namespace {
 
+// Puts the newer copy a refresh left in place of the cached file, when the audio engine
+// opens it; one it refuses is deleted and the cached file stays. While a refresh of this
+// id still runs its copy may be unfinished: it is left for a later play.
+void TakeWaitingRefresh(const WString& id)
+{
+    WString key = RefreshKey(id);
+    if (!Claim(key)) return;
+    WString base = CacheBasePath(id);
+    for (const WString& ext : MediaTypes(MediaList::YouTubeRefresh)) {
+        WString refresh = base + TEXT(".refresh") + ext;
+        if (FileExists(refresh) && !EngineOpens(refresh)) DeleteFileW(refresh.c_str());
+    }
+    ApplyCacheRefresh(id);
+    Release(key);
+}
+
 // The title a result was listed under, for the information keys while it plays.
 WString ListedTitle(const WString& id)
 {
@@ -336,7 +365,7 @@
         return false;
     }
     if (!FindCachedAudio(id).empty()) {
-        ApplyCacheRefresh(id);
+        TakeWaitingRefresh(id);
         WString path;
         if (DownloadToCache(id, path) && KeepIfItOpens(id, path) && OpenAndPlayFile(path)) {
             PlayingDirectly(path, id);
